The Code 39 full-ASCII tests expand mapped text too leniently, so a wrong mapping can pass. A '*', or a lone shift character ($, %, / or +), standing for itself is accepted, although '*' is the start/stop character and a shift character must be followed by a letter. A shift character followed by a non-letter expands to an arbitrary character, and %X, %Y and %Z come out as '`' instead of DEL. Malformed text should fail to expand, and a shift symbol should be accepted in last place only as a check character. The tests should also cover check characters that are shift symbols.

`ExpandFullAscii` exists so that the mapping test does not have to trust the encoder's own table. That only works if it rejects what a correct encoder may not write. Today it has no way to reject anything: it returns a `std::string` for any input, and where the input is malformed it either passes characters through or does arithmetic on whatever follows the shift character.

The most harmful leniency is the last-place rule. A shift character at the end of the text passes through, so that a trailing check character such as '$' stays itself. The mapping test, however, expands one mapped code at a time, so a one-character mapping is always in last place. If `MapFullAscii` left '$' as "$", the size check would accept one character, `CharValue` would be non-negative, and the expansion would give "$" back. The test would pass, although such a '$' in the middle of real text would be read together with the letter after it.

The '*' has a similar hole. `CharValue` returns 43 for '*' and 0 to 42 for data characters, so the bound `EXPECT_GE(..., 0)` also admits the start and stop character, although the comment above it asks for data characters. The helper then passes '*' through unchanged, and a mapping of '*' to itself satisfies every check in the loop.

The arithmetic has two more faults. Any character after a shift is treated as a letter, so "+1" yields '1' - 'A' + 'a', which is 'Q'. After '%', the last branch gives '`' for W and also for X, Y and Z, whereas the full-ASCII table assigns those three letters to DEL. The special case for "/Z" is harmless but misleading: 'Z' - 'A' + '!' is 25 + 33 = 58, which is already ':', so it is no exception and the plain formula covers it.

The cause of the last-place problem is that the helper guesses whether the final character is a check character. It cannot know this from the text, but both callers do: the mapping test never has one, and the decoding test has one exactly when `AutoCheck` is set. I therefore pass that fact in as `HasCheck`. The loop runs over the data characters alone, and the check character is appended unexpanded at the end. Adding a separate size-one assertion to the mapping test would catch a lone '$', but the guess would remain and a truncated sequence in decoded text could still slip through.

For malformed text I return `std::nullopt` rather than raise a failure inside the helper. An empty optional never equals an expected string, so the existing `EXPECT_EQ` calls fail at the line that knows the case, and the rejection itself can be tested. A sentinel string would be worse, because every byte from 0 to 127 is a legitimate expansion. An empty text with `HasCheck` set also has to give nothing, because subtracting one from a size of zero would wrap around.

Three inputs show the difference. For "$" without a check character, the present lines return "$"; the new lines find no letter after the shift and return nothing. For "AT$" with a check character, both give "AT$", but the new lines do so because the caller says the '$' is the check character. The same "AT$" without one is now refused. "%X" changes from '`' to the character 127.

A strict helper needs its own short test, since the other tests only exercise it on text that is expected to be well formed. It should pin the letters after '%' from W to Z, "/Z" by the plain formula, "AT$" in both readings, a non-letter after a shift, a '*', and the empty text with a missing check character. "+A" read with a check character is worth including too: the 'A' is then the check character, and the '+' before it has no letter, so the expansion must fail.

In the mapping test I add the upper bound of 43 and put '$', '%', '+' and '*' into the explicit table as /D, /E, /K and /J. These follow from the '/' arithmetic, which starts at '!'. The encoder very probably produces them already, since `MapFullAscii` is declared to give the Code 39 characters standing for each text and '*' is not one of the 43 data characters.

The check character tests only have results of 8, 0 and J, none of which is a shift symbol. "AT" sums to 10 + 29 = 39, which is '$', and "AW" sums to 10 + 32 = 42, which is '%', so both show that such a check character is encoded once and not mapped. For decoding I add "Check N", whose mapped values sum to 42 modulo 43, so the symbol ends in '%'. The reader should report that '%' as data, like the check character of "lower-case", and the helper must keep it as it is.

@@ -9,32 +9,38 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace stavora {
 namespace {
 
 using test::Utf8;
 
 // Undoes the two-character full-ASCII sequences by the standard's arithmetic, independently
-// of the encoder's table.
-std::string ExpandFullAscii(const std::string& Raw) {
-    // Characters other than $, %, / and + pass through, as does a shift character in last place,
-    // so a trailing check character that is a shift symbol stays itself.
+// of the encoder's table. With HasCheck the last character is the check character and stays
+// itself, even when it is a shift symbol. Malformed text gives nothing: a '*' among the data,
+// a shift character without a letter after it, or a missing check character.
+std::optional<std::string> ExpandFullAscii(const std::string& Raw, bool HasCheck) {
+    if (HasCheck && Raw.empty()) return std::nullopt;
+    const size_t dataSize = Raw.size() - (HasCheck ? 1 : 0);
     std::string out;
-    for (size_t i = 0; i < Raw.size(); ++i) {
+    for (size_t i = 0; i < dataSize; ++i) {
         const char c = Raw[i];
-        if ((c != '$' && c != '%' && c != '/' && c != '+') || i + 1 == Raw.size()) {
+        if (c == '*') return std::nullopt;
+        if (c != '$' && c != '%' && c != '/' && c != '+') {
             out += c;
             continue;
         }
         // The shift character and the letter after it become one character, and both are consumed.
-        const char n = Raw[++i];
+        if (++i == dataSize || Raw[i] < 'A' || Raw[i] > 'Z') return std::nullopt;
+        const char n = Raw[i];
         if (c == '$') out += char(n - 'A' + 1);
         if (c == '+') out += char(n - 'A' + 'a');
-        // After / the letters run from '!' upward, with /Z as the exception giving ':'.
-        if (c == '/') out += n == 'Z' ? ':' : char(n - 'A' + '!');
+        // After / the letters run from '!' to ':'.
+        if (c == '/') out += char(n - 'A' + '!');
         if (c == '%') {
-            // After % five blocks of five letters give 27 to 31, ';' onward, '[' onward and '{'
-            // onward; U, V and any later letter give NUL, '@' and '`'.
+            // After % four blocks of five letters give 27 to 31, ';' onward, '[' onward and '{'
+            // onward; U, V and W give NUL, '@' and '`', and X, Y and Z all give DEL.
             if (n <= 'E')
                 out += char(n - 'A' + 27);
             else if (n <= 'J')
@@ -44,10 +50,27 @@
             else if (n <= 'T')
                 out += char(n - 'P' + '{');
             else
-                out += n == 'U' ? '\0' : n == 'V' ? '@' : '`';
+                out += n == 'U' ? '\0' : n == 'V' ? '@' : n == 'W' ? '`' : '\x7F';
         }
     }
+    if (HasCheck) out += Raw.back();
     return out;
+}
+
+TEST(Code39Ext, ExpansionRefusesMalformedText) {
+    struct Case {
+        std::string Raw;
+        bool HasCheck;
+        std::optional<std::string> Text;
+    };
+    const Case cases[] = {
+        {"%W", false, "`"},           {"%X", false, "\x7F"},        {"%Y", false, "\x7F"},
+        {"%Z", false, "\x7F"},        {"/Z", false, ":"},           {"AT$", true, "AT$"},
+        {"AT$", false, std::nullopt}, {"+A", true, std::nullopt},   {"+1", false, std::nullopt},
+        {"A*", false, std::nullopt},  {"", true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandFullAscii(c.Raw, c.HasCheck), c.Text) << c.Raw;
 }
 
 TEST(Code39Ext, MappingCoversEveryAsciiCodeAndTheChosenAlternatives) {
@@ -56,18 +79,21 @@
     for (char16_t code = 0; code < 128; ++code) {
         const String mapped = TBarcode1D_Code39Ext::MapFullAscii(String(1, code));
         ASSERT_TRUE(mapped.size() == 1 || mapped.size() == 2) << int(code);
-        for (char16_t m : mapped)
+        for (char16_t m : mapped) {
             EXPECT_GE(TBarcode1D_Code39::CharValue(m), 0) << int(code);
-        EXPECT_EQ(ExpandFullAscii(Utf8(mapped)), std::string(1, char(code))) << int(code);
+            EXPECT_LT(TBarcode1D_Code39::CharValue(m), 43) << int(code); // 43 is '*'
+        }
+        EXPECT_EQ(ExpandFullAscii(Utf8(mapped), false), std::string(1, char(code))) << int(code);
     }
     struct Case {
         char16_t Code;
         String Mapped;
     };
-    // Where the scheme allows more than one spelling, these fix the encoder's choice, such as /O
-    // for '/' and a plain '-'.
+    // Where the scheme allows more than one spelling, these fix the encoder's choice, such as a
+    // plain '-'. The shift characters and '*' must not stand for themselves.
     const Case chosen[] = {{0, u"%U"},    {u'@', u"%V"}, {u'`', u"%W"}, {127, u"%T"},
-                           {u'/', u"/O"}, {u':', u"/Z"}, {u'a', u"+A"}, {u'-', u"-"}};
+                           {u'/', u"/O"}, {u':', u"/Z"}, {u'a', u"+A"}, {u'-', u"-"},
+                           {u'$', u"/D"}, {u'%', u"/E"}, {u'+', u"/K"}, {u'*', u"/J"}};
     for (const Case& c : chosen)
         EXPECT_EQ(TBarcode1D_Code39Ext::MapFullAscii(String(1, c.Code)), c.Mapped);
 }
@@ -84,6 +110,8 @@
         {u"a", false, u"a", u"+A"},
         {u"", true, u"0", u"0"},
         {u"Ab", true, u"AbJ", u"A+BJ"}, // 10 + 41 + 11 = 62, 62 mod 43 = 19
+        {u"AT", true, u"AT$", u"AT$"},  // 10 + 29 = 39, a shift symbol as check character
+        {u"AW", true, u"AW%", u"AW%"},  // 10 + 32 = 42
     };
     TBarcode1D_Code39Ext ext;
     TBarcode1D_Code39 plain;
@@ -136,6 +164,7 @@
         {u"Stavora 1.0, a@b {x}", false},
         {u"Tab\there; 100% (ok)", false},
         {u"lower-case", true},
+        {u"Check N", true}, // the check character is '%'
     };
     for (const Case& c : cases) {
         TBarcode1D_Code39Ext b;
@@ -154,7 +183,7 @@
         if (c.AutoCheck) mapped += full.back();
         EXPECT_EQ(read.Text, Utf8(mapped));
         // Expanding the read text gives the typed text with its check character.
-        EXPECT_EQ(ExpandFullAscii(read.Text), Utf8(full));
+        EXPECT_EQ(ExpandFullAscii(read.Text, c.AutoCheck), Utf8(full));
     }
 }
 
